When createInstanceByProgId fails, the reason it gives a host is often not enough to act on. Once the ProgID has been resolved, the reason no longer says which ProgID was asked for. If the class factory refuses to make the object, the reason doesn't name the library either. If the registry can't be read during the ProgID lookup, the reason always blames the per-user file, even when a system-wide one is broken. Each reason should name the ProgID, a refused creation should also name the library, and an unreadable registry should be reported with the file that really failed. Result codes stay as they are.

createInstanceByProgId exists for hosts. The difference between it and the COM-named functions is the readable reason in *why, which the header promises will say which ProgID, which library and why. The present lines keep that promise only in part. I want to close the gap without touching any HRESULT, because callers and tests compare those directly.

The first gap is the ProgID. createInstanceByProgId turns it into a CLSID and then returns createInstance(clsid, nullptr, riid, ppv, why) directly. From there on, the code knows only the CLSID. The comment in createInstance gives the example: an unregistered CLSID yields "Class not registered: " plus the GUID. A person who typed a ProgID into a form or a script has to map that GUID back by hand.

The second gap is the library. When factory->CreateInstance fails, the text is "Cannot create " plus the GUID, a colon and hresultMessage(created). At that point the library has been loaded and has answered, so its path is the most useful thing to report, for instance when two installations compete. But the path is a local of getClassObject and never reaches createInstance.

The third gap is a text that can be wrong. CLSIDFromProgID catches platform::RuntimeError without looking at it and returns REGDB_E_READREGDB. createInstanceByProgId then has only the code left, so it writes "Cannot read the class registry " plus Registry::filePath(). That function returns the per-user file, but a lookup goes on to the system-wide files when the per-user one lacks the entry. The exception names the file that failed, and that information is thrown away in the catch.

Take a lookup of Test.Sample where the per-user file is fine but has no such entry, and a system-wide file under /usr/share is malformed. Today the host reads that the registry in the user's own data folder can't be read, and the user goes to inspect a healthy file. With the change, the reason is "Cannot read the class registry for the ProgID Test.Sample: " followed by the description of the error, which names the file under /usr/share. The result is REGDB_E_READREGDB both times.

Now take Test.Sample registered to {8CBBE234-A5F0-4D48-AD0A-DCB8DCE575BA}, served by /usr/lib/libsample.so, whose factory answers E_NOINTERFACE. Today the reason is "Cannot create {8CBBE234-A5F0-4D48-AD0A-DCB8DCE575BA}: " plus the text for E_NOINTERFACE. Afterwards it is "/usr/lib/libsample.so: Cannot create {8CBBE234-A5F0-4D48-AD0A-DCB8DCE575BA}: ", the same text for E_NOINTERFACE, and then " (ProgID Test.Sample)". The old wording survives intact inside the new one, which is kind to anything that searches for it.

To keep the exception's description, the ProgID lookup needs a form that can fill a reason. I move it into a helper, classOfProgId, that takes an optional why like its neighbours getClassObject and createInstance. CLSIDFromProgID keeps its pointer check and its clearing of *lpclsid, and calls the helper with no reason. createInstanceByProgId calls the same helper with the host's why. The alternative is to call the registry a second time after a failure just to get the exception back, but the file could change in between and the reason would then not match the result.

For the library, I give getClassObject an optional libraryPath out parameter, written as soon as the registry has named the path. createInstance passes a local string and puts it in front of its own text, and CoGetClassObject passes null because it reports no reason. Asking Registry::libraryOfClass again inside createInstance would read the registry twice, and it could raise an exception in a place that has no handler.

For the ProgID, I append it in createInstanceByProgId after createInstance has failed, because that is the one function that knows it. Passing the ProgID down through createInstance and getClassObject would make every text there deal with the case where no ProgID exists, as in CoCreateInstance. One append at the end covers the failures after the lookup. The lookup's own two texts name the ProgID themselves and return earlier, so it doesn't appear twice.

The append is only sound if *why already holds a fresh text whenever createInstance fails. The null ppv return, which writes none, can't be reached from here, since createInstanceByProgId rejects a null ppv first. The CreateInstance branch writes its text. The failing returns of getClassObject probably all do so as well, and that still has to be checked, because a return that skipped it would leave the ProgID hanging on whatever the caller's string held before.

The text for an unknown ProgID, "No class is registered under the ProgID " plus the ProgID, stays exactly as it is, and so does REGDB_E_CLASSNOTREG. On success *why is still left alone. One small difference comes from dropping the round trip through utf16() and a NUL-terminated pointer: a ProgID with an embedded NUL character is now looked up whole instead of being cut at the NUL. No sensible ProgID contains one, and the reinterpret_cast with its explanatory comment goes away.

HostedControl passes its own why to createInstanceByProgId and probably shows it to the user, so it benefits without any change of its own. CoCreateInstance, CoGetClassObject and CLSIDFromProgID have no reason to give, and their results remain the same. The comment at the top of the file needs to mention the new helper and say where the ProgID is added.

A test should break a system-wide registry file while the per-user one is healthy or absent, and check that the reason contains the system-wide path and the ProgID but not Registry::filePath(). A second test should use a class whose factory refuses the requested interface, and check that the reason contains the library path, the GUID and the ProgID. A third should keep the unknown ProgID's text exact, so that the ProgID is named there only once. All three should assert the HRESULT too. Any existing test that compares a whole reason, and not just a part of it, has to be looked at before this goes in.

@@ -1,8 +1,10 @@
 /*
  * Creates objects without system COM. The runtime's Registry maps ProgIDs to CLSIDs and CLSIDs to
  * library paths, Library loads the library, and its DllGetClassObject supplies the class object.
- * getClassObject and createInstance do the work and fill an optional readable reason. The
- * COM-named functions call them without a reason and ignore the context and reserved arguments.
+ * classOfProgId, getClassObject and createInstance do the work and fill an optional readable
+ * reason. createInstanceByProgId hands that reason to hosts and adds the ProgID where the text is
+ * only about the class or its library. The COM-named functions call them without a reason and
+ * ignore the context and reserved arguments.
  */
 #include "platform/com/host/creation.h"
 
@@ -19,7 +21,33 @@
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void **);
 
-HRESULT getClassObject(REFCLSID rclsid, REFIID riid, void **ppv, QString *why)
+// Looks up the class registered under the ProgID and writes *clsid only when there is one. Both
+// reasons name the ProgID.
+HRESULT classOfProgId(const QString &progId, CLSID *clsid, QString *why)
+{
+    std::optional<CLSID> found;
+    try {
+        found = Registry::clsidFromProgId(progId);
+    } catch (const platform::RuntimeError &e) {
+        // The file that failed may be the per-user one or a system-wide one; only the error's
+        // description tells which.
+        if (why)
+            *why = QStringLiteral("Cannot read the class registry for the ProgID ") + progId + QStringLiteral(": ")
+                + e.description();
+        return REGDB_E_READREGDB;
+    }
+    if (!found) {
+        if (why)
+            *why = QStringLiteral("No class is registered under the ProgID ") + progId;
+        return REGDB_E_CLASSNOTREG;
+    }
+    *clsid = *found;
+    return S_OK;
+}
+
+// *libraryPath, when given, receives the library's path as soon as the registry has named it, so
+// that the caller can name the library in failures of its own.
+HRESULT getClassObject(REFCLSID rclsid, REFIID riid, void **ppv, QString *libraryPath, QString *why)
 {
     // Registry failures arrive as exceptions and are turned into REGDB_E_READREGDB, so no
     // exception leaves these COM-style functions.
@@ -36,6 +64,8 @@
             *why = QStringLiteral("Class not registered: ") + guidToString(rclsid);
         return REGDB_E_CLASSNOTREG;
     }
+    if (libraryPath)
+        *libraryPath = *path;
     QString loadError;
     Library *library = Library::load(*path, &loadError);
     if (!library) {
@@ -63,14 +93,16 @@
         return E_POINTER;
     *ppv = nullptr;
     ComPtr<IClassFactory> factory;
+    QString libraryPath;
     // Example: an unregistered CLSID gives REGDB_E_CLASSNOTREG and the reason "Class not
     // registered: " plus the GUID, and no factory is asked.
-    const HRESULT h = getClassObject(rclsid, IID_IClassFactory, factory.putVoid(), why);
+    const HRESULT h = getClassObject(rclsid, IID_IClassFactory, factory.putVoid(), &libraryPath, why);
     if (FAILED(h))
         return h;
     const HRESULT created = factory->CreateInstance(outer, riid, ppv);
     if (FAILED(created) && why)
-        *why = QStringLiteral("Cannot create ") + guidToString(rclsid) + QStringLiteral(": ") + hresultMessage(created);
+        *why = libraryPath + QStringLiteral(": Cannot create ") + guidToString(rclsid) + QStringLiteral(": ")
+            + hresultMessage(created);
     return created;
 }
 
@@ -81,15 +113,7 @@
     if (!lpszProgID || !lpclsid)
         return E_POINTER;
     *lpclsid = CLSID{};
-    try {
-        const std::optional<CLSID> clsid = Registry::clsidFromProgId(QString::fromUtf16(lpszProgID));
-        if (!clsid)
-            return REGDB_E_CLASSNOTREG;
-        *lpclsid = *clsid;
-        return S_OK;
-    } catch (const platform::RuntimeError &) {
-        return REGDB_E_READREGDB;
-    }
+    return classOfProgId(QString::fromUtf16(lpszProgID), lpclsid, nullptr);
 }
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD, void *, REFIID riid, void **ppv)
@@ -97,7 +121,7 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    return getClassObject(rclsid, riid, ppv, nullptr);
+    return getClassObject(rclsid, riid, ppv, nullptr, nullptr);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown *pUnkOuter, DWORD, REFIID riid, void **ppv)
@@ -111,15 +135,14 @@
         return E_POINTER;
     *ppv = nullptr;
     CLSID clsid{};
-    // utf16() gives ushort data, so it is reinterpreted as OLECHAR (char16_t) of the same size.
-    const HRESULT h = CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(progId.utf16()), &clsid);
-    if (FAILED(h)) {
-        if (why)
-            *why = h == REGDB_E_CLASSNOTREG ? QStringLiteral("No class is registered under the ProgID ") + progId
-                                            : QStringLiteral("Cannot read the class registry ") + Registry::filePath();
+    const HRESULT h = classOfProgId(progId, &clsid, why);
+    if (FAILED(h))
         return h;
-    }
-    return createInstance(clsid, nullptr, riid, ppv, why);
+    const HRESULT created = createInstance(clsid, nullptr, riid, ppv, why);
+    // createInstance knows only the CLSID, so its reasons get the ProgID here.
+    if (FAILED(created) && why)
+        *why += QStringLiteral(" (ProgID ") + progId + QStringLiteral(")");
+    return created;
 }
 
 } // namespace platform::com
